The mount list tests cope badly with the failures they exist to catch. If loading returns data with a negative size, the helper throws, and the spelling test then leaves the process in a scratch folder that is about to be deleted. If the first mount there fails, the test crashes on an empty list. Most list checks compare only a count, so a wrong entry can pass. Such faults should fail as ordinary checks, with the working directory restored. The list checks should compare the recorded paths in order, including after unmounting the middle and the oldest mount.

These tests have to stay useful when the mount list is wrong, because that is the only time anybody reads their output closely. In the present lines I find three spots where a fault in the list either turns into something worse than a failed check or slips past the check altogether. They belong together, since each of them weakens what the tests say about the same linked list.

The first spot is `Loaded`. It handles a null result, including the case where the size is not 0, but once there is data it builds `std::string s(data, size_t(size))` without looking at the size. The variable starts at -1, so a `Load` that returns a buffer and forgets to set the size reaches that line with -1. The cast turns it into the largest `size_t`, the string constructor throws `std::length_error`, and the `std::free(data)` below it does not run.

The second spot is the working directory in `APathIsMountedOnceWhateverItsSpelling`. The test stores the old directory in a local array, changes into the scratch folder and goes back in its very last statement. The checks in between are non-fatal, so a plain failed `EXPECT_EQ` still reaches that statement, but an exception does not. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

The two spots combine badly. With a buffer and a size of -1 for `shared.txt`, the spelling test throws out of `Loaded` while the process is inside the scratch folder. `ScratchFolder` removes its folder after the test, so whatever runs next starts in a directory that no longer exists. A later test that relies on the working directory could then fail for a reason that has nothing to do with it, which is exactly what the existing comment there wants to prevent.

The third spot is how the list itself is checked. `MountCount` returns a number, and the spelling test compares it with 1 or 0. After `files_.Unmount("somewhere\\else")` the expected value is 1, but a count of 1 does not say which path the remaining entry holds. The path is compared once, through `files_.mounts->path`, and that expression dereferences the head without checking it. If the first `Mount("data\\", nullptr)` fails and the list stays empty, the count check fails without stopping the test, and the next check reads through a null pointer.

For the list I replace the count with `MountedPaths`, which walks the same `next` pointers and returns the recorded paths, newest first. An empty list becomes an empty vector, so nothing is dereferenced unless it exists. GoogleTest prints both vectors when they differ, so the failure shows which entry is missing, extra or out of place. A comparison of the whole vector also covers everything the count covered, because two vectors of different length are never equal.

I considered keeping `MountCount` and putting an `ASSERT_NE(files_.mounts, nullptr)` in front of the dereference. That would stop the crash, but the other comparisons would still accept a wrong entry, and the present code would then need that assertion wherever somebody wants to look at a path. One helper that returns the paths solves both problems, and it leaves no caller for the count, so the count can go.

The expected paths need one agreed form. The spelling test already states it: a full path in upper case with backslashes and no closing separator, computed as `Upper(Backslashed(dir_ / "data"))`. I move that expression into `Recorded`, which takes a name below the scratch folder. The declaration of `vimbMount` describes its `path` in the same way, as absolute, upper-cased and without a trailing separator, so the form also holds for the archive and for the executable folder, which is mounted with a closing separator.

For the working directory I prefer a small scope object to a `TearDown` in the fixture. Only this test changes directory here, and `WorkingFolder` keeps entering and leaving in one place. Its destructor runs at the end of the test body, on a fatal assertion and during the unwinding of an exception, and in each case that is before the fixture's members are destroyed. The scratch folder therefore still exists when the process leaves it.

A constructor cannot contain a fatal GoogleTest assertion, since those return from the enclosing function. `WorkingFolder` therefore records whether it got in, and the test asserts `Entered()` before it uses a relative path. If `getcwd` or `chdir` fails, the test stops there, as it does now, and the destructor has nothing to undo. The check that going back succeeds becomes an `EXPECT_EQ` in the destructor, so it is still made whenever the folder was entered.

In `Loaded` I keep the existing habit of answering with a descriptive text. For the example above, the present line throws, while the new one returns "(data, size -1)", frees the buffer and lets the comparison with "data folder" fail with a message that names the fault. For a valid result of 11 bytes holding "data folder", both give that text. A size that is positive but too large stays undetectable here, because the helper has no second source for the true length.

There is also a case the spelling test cannot cover, because it holds at most one entry at a time. Removing the only entry never requires the list to be joined around a gap. I want a test that mounts the executable folder, the archive and the data folder, and then unmounts the archive from the middle. The expected paths go from data, archive, game to data, game. An implementation that dropped everything behind the removed entry would leave only data, and `only_exe.txt` would no longer be found.

The same test then unmounts the executable folder, which is the oldest entry at that point, and expects the data folder alone to remain. Finally it mounts the archive again and expects it at the front, so `shared.txt` answers "archive" instead of "data folder". At each step I check both the paths and some loaded texts, because the paths show the structure while the texts show that the remaining mounts still answer.

Two other tests gain from the same helper. After the reserved mount and the refused second mount of the same path, the list should hold the data folder and then the junk archive, which shows that the refusal adds no entry. After `UnmountAll` and a new mount, the list should hold only the executable folder, and `shared.txt` should come from it. All of these expectations follow from the documented order and path form, so I expect them to hold for the mount list as it is, and nothing outside the tests has to change.

@@ -42,7 +42,10 @@
     int32_t size = -1;
     char* data = files.Load(name, &size);
     if (!data) return size == 0 ? "(none)" : "(none, size not 0)";
-    std::string s(data, size_t(size));
+    // Data with a negative size is a fault of Load. It gets a text of its own, so that the check
+    // fails on it; as a string length the size would throw out of the test.
+    std::string s = size < 0 ? "(data, size " + std::to_string(size) + ")"
+                             : std::string(data, size_t(size));
     // A loaded buffer belongs to the caller; without the system object and its FreeFile it is
     // released with free.
     std::free(data);
@@ -72,11 +75,21 @@
         exeFolder_ = Backslashed(dir_ / "Game/");
     }
 
-    int MountCount() const
-    {
-        int n = 0;
-        for (vimbMount* m = files_.mounts; m; m = m->next) ++n;
-        return n;
+    using Paths = std::vector<std::string>;
+
+    // The paths in the mount list, newest first; empty for an empty list.
+    Paths MountedPaths() const
+    {
+        Paths paths;
+        for (const vimbMount* m = files_.mounts; m; m = m->next) paths.push_back(m->path);
+        return paths;
+    }
+
+    // The form in which the list keeps the path of something in the scratch folder. relative has
+    // no closing separator.
+    std::string Recorded(const std::string& relative) const
+    {
+        return Upper(Backslashed(dir_ / relative));
     }
 
     ScratchFolder dir_;
@@ -106,6 +119,34 @@
     EXPECT_EQ(Loaded(files_, "SHARED.txt"), "archive");
 }
 
+// A mount with a newer one before it can be taken off too. The list then has to be joined again
+// around the gap, and the mounts that stay keep their order and their files.
+TEST_F(Mounts, UnmountingAnOlderMountKeepsTheOthers)
+{
+    ASSERT_TRUE(files_.Mount(exeFolder_.c_str(), nullptr));
+    ASSERT_TRUE(files_.Mount((dir_ / "pack.grf").c_str(), nullptr));
+    ASSERT_TRUE(files_.Mount((dir_ / "data").c_str(), nullptr));
+    EXPECT_EQ(MountedPaths(), (Paths{Recorded("data"), Recorded("pack.grf"), Recorded("game")}));
+
+    // From the middle: the older executable folder must still be reached.
+    files_.Unmount((dir_ / "pack.grf").c_str());
+    EXPECT_EQ(MountedPaths(), (Paths{Recorded("data"), Recorded("game")}));
+    EXPECT_EQ(Loaded(files_, "packed.txt"), "(none)");
+    EXPECT_EQ(Loaded(files_, "shared.txt"), "data folder");
+    EXPECT_EQ(Loaded(files_, "only_exe.txt"), "only in the exe folder");
+
+    // From the end: the newer mount becomes the last one.
+    files_.Unmount(exeFolder_.c_str());
+    EXPECT_EQ(MountedPaths(), Paths{Recorded("data")});
+    EXPECT_EQ(Loaded(files_, "only_exe.txt"), "(none)");
+    EXPECT_EQ(Loaded(files_, "shared.txt"), "data folder");
+
+    // Mounted again, the archive is the newest and no longer behind the folder.
+    ASSERT_TRUE(files_.Mount((dir_ / "pack.grf").c_str(), nullptr));
+    EXPECT_EQ(MountedPaths(), (Paths{Recorded("pack.grf"), Recorded("data")}));
+    EXPECT_EQ(Loaded(files_, "shared.txt"), "archive");
+}
+
 TEST_F(Mounts, NamesAreLowerCasedAndFoldersTakeEitherSeparator)
 {
     ASSERT_TRUE(files_.Mount((dir_ / "data").c_str(), nullptr));
@@ -118,13 +159,39 @@
     EXPECT_EQ(Loaded(files_, "sub/deep.txt"), "(none)") << "an archive name keeps its separators";
 }
 
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so the destructor restores it however the test ends, by an exception too;
+// later tests would otherwise run inside a deleted scratch folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        char old[4096];
+        if (!getcwd(old, sizeof old)) return;
+        old_ = old;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(old_.c_str()), 0) << "can't go back to " << old_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the working directory could not be read or changed; it is then as before.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
 TEST_F(Mounts, APathIsMountedOnceWhateverItsSpelling)
 {
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end; later tests would otherwise run inside a deleted scratch folder.
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+    // The relative paths below start at the scratch folder.
+    const WorkingFolder inScratch(dir_.Path());
+    ASSERT_TRUE(inScratch.Entered());
     EXPECT_TRUE(files_.Mount("data\\", nullptr));
     EXPECT_FALSE(files_.Mount("DATA", nullptr));
     EXPECT_FALSE(files_.Mount((dir_ / "Data/").c_str(), nullptr));
@@ -132,23 +199,21 @@
     // A path of 300 characters is refused, like the missing folder before it, and neither leaves
     // an entry in the list.
     EXPECT_FALSE(files_.Mount(std::string(300, 'd').c_str(), nullptr));
-    EXPECT_EQ(MountCount(), 1);
     // The list keeps a full path in upper case with backslashes and no closing separator, even
     // when the mount was given a relative one. That form is what makes the spellings above count
     // as the same path.
-    EXPECT_EQ(std::string(files_.mounts->path), Upper(Backslashed(dir_ / "data")));
+    EXPECT_EQ(MountedPaths(), Paths{Recorded("data")});
     EXPECT_EQ(Loaded(files_, "shared.txt"), "data folder");
 
     // Unmounting with a closing separator finds the mount made without it, and back.
     files_.Unmount("Data\\");
-    EXPECT_EQ(MountCount(), 0);
+    EXPECT_EQ(MountedPaths(), Paths());
     EXPECT_TRUE(files_.Mount("data", nullptr));
     // Unmounting a path that isn't in the list changes nothing.
     files_.Unmount("somewhere\\else");
-    EXPECT_EQ(MountCount(), 1);
+    EXPECT_EQ(MountedPaths(), Paths{Recorded("data")});
     files_.Unmount((dir_ / "DATA/").c_str());
-    EXPECT_EQ(MountCount(), 0);
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(MountedPaths(), Paths());
 }
 
 TEST_F(Mounts, UnreadableArchivesAndReservedMountsFindNothing)
@@ -162,6 +227,8 @@
     // path, so the real mount after it is refused and shared.txt isn't found.
     EXPECT_TRUE(files_.Mount((dir_ / "data").c_str(), &dummy)) << "records the path only";
     EXPECT_FALSE(files_.Mount((dir_ / "data").c_str(), nullptr));
+    // Both odd mounts have their entry, and the refused one added none.
+    EXPECT_EQ(MountedPaths(), (Paths{Recorded("data"), Recorded("junk.grf")}));
     EXPECT_EQ(Loaded(files_, "shared.txt"), "(none)");
     EXPECT_EQ(Loaded(files_, nullptr), "(none)");
 }
@@ -192,6 +259,9 @@
     // Emptying a list that is already empty must be harmless.
     files_.UnmountAll();
     EXPECT_TRUE(files_.Mount(exeFolder_.c_str(), nullptr)) << "may be mounted again";
+    // Only the new mount is in the list, and it answers.
+    EXPECT_EQ(MountedPaths(), Paths{Recorded("game")});
+    EXPECT_EQ(Loaded(files_, "shared.txt"), "exe folder");
 }
 
 }  // namespace
